`x_probe close` only sends the close request, so a test script cannot tell from it whether the window really went away. Let `close` take an optional time limit in milliseconds, as `ping` does, and report through its exit status whether the window was gone in time. Without a limit it should behave as it does now.

The `close` branch calls `SendProtocol` with `WM_DELETE_WINDOW` and does nothing more. The request only asks: the application may be hung, or may put up a dialog and stay open. A script that needs to know has to poll for the window itself, whereas `ping` already takes a limit and returns a result. With `x_probe close 0x1400003 2000`, the present branch ignores the 2000 and leaves `status` untouched, whether or not the window closes. With the new code, the same call returns 0 once the window has been destroyed, or 1 if it still exists when the 2000 ms are up.

I put the wait in a helper, `WaitGone`, which asks the server for the window's geometry every 10 ms. A missing reply on a healthy connection means that the window no longer exists. Listening for a destroy notification would avoid the polling, but it needs an event mask on the window and separate handling for a window that disappears before the mask is set. Asking the server directly covers both orders, and 10 ms is fine enough for a test tool.

A lost connection also yields no reply, so I check `xcb_connection_has_error` and return 1 in that case, because a dead X server does not show that the window closed. A window that is merely unmapped still has a geometry and therefore counts as present. An id that does not exist at the start counts as gone, which suits a script whose window closes just before the call. A limit of 0 gives a single look.

The limit has no default, unlike the 2000 in the `ping` branch, because waiting unasked would change what `x_probe close 0x1400003` does today. The usage text and the opening comment need the new argument as well. A test should cover a window that closes, one that ignores the request until the limit runs out, and the form without a limit.

@@ -1,7 +1,9 @@
 // A small X client for the random-input run, for what xdotool cannot do:
 //   x_probe ping WINDOW [MS]   asks the window's own event loop for an answer (_NET_WM_PING) and
 //                              exits 0 when it comes within MS milliseconds (2000), else 1
-//   x_probe close WINDOW       asks the window to close, as a window manager's close button does
+//   x_probe close WINDOW [MS]  asks the window to close, as a window manager's close button does;
+//                              given MS, exits 0 when the window is gone within MS milliseconds,
+//                              else 1
 // WINDOW is an X window id in decimal or 0x hex. Usage errors exit with 2.
 #include <xcb/xcb.h>
 
@@ -116,11 +118,24 @@
     return status;
 }
 
+// Looks every 10 ms whether the window still exists. A lost connection does not count as gone.
+int WaitGone(xcb_connection_t* c, xcb_window_t window, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (!reply) return xcb_connection_has_error(c) ? 1 : 0;
+        std::free(reply);
+        if (std::chrono::steady_clock::now() >= end) return 1;
+        poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "ping") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x_probe ping WINDOW [MS] | x_probe close WINDOW\n");
+        std::fprintf(stderr, "usage: x_probe ping WINDOW [MS] | x_probe close WINDOW [MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
@@ -135,6 +150,7 @@
         status = Ping(c, screen, window, argc > 3 ? std::atoi(argv[3]) : 2000);
     } else {
         SendProtocol(c, window, Atom(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+        if (argc > 3) status = WaitGone(c, window, std::atoi(argv[3]));
     }
     // A round trip before leaving: an X server that sees this client hang up may drop what it has
     // not read from it yet, and the close (or the end of the ping's redirection) with it. The
